The text box treats a combining accent, a kana voicing mark or a variation selector as a separate stop. Left and Right need two presses to pass such a letter, a click can land inside it, Delete removes the letter and leaves its mark behind, Up and Down drift sideways, and the length limit can cut a mark off its letter. Please make these act on the letter and its marks as one unit. Backspace should still remove just the last accent, but take a variation selector together with its character, since the selector is invisible. Text without such marks must behave as before.

The editor counts positions in code points. That suits most text, but a letter can also be written as a base character followed by a combining mark, for example "e" and U+0301, and this form easily arrives through the clipboard. Such a pair looks like one letter and occupies two positions. The only pair that the present caret code recognises is CR LF.

PlaceCaret shows this most clearly. It clamps the position, pushes it on if it lies between CR and LF, and stores it. In "e\u0301x", Right from 0 asks for 1, and 1 is stored, although that position is between the letter and its accent. The user sees a key press that does nothing, and anything typed there separates the accent from its letter.

DeleteForward has the more harmful version of the same problem. It removes two characters for a line break and one for everything else. With "ae\u0301" and the caret at 1, it calls Replace(1, 1), which leaves "a\u0301". The accent has moved onto the wrong letter, so the key has changed a character that the user did not touch.

I want one notion of a cluster, meaning a character plus the marks that follow it, and I want each of these operations to consult it. The header does not change, so the helpers are free functions in an unnamed namespace that take the text and a position. No signature changes, and the controls that call MoveCaret, MoveCaretTo and DeleteForward need no adjustment to compile.

The alternative would be to let positions count clusters instead of code points. I reject it because SelStart, SelLength and TextChange are expressed in characters, and both the edit control and the combo box work with them. Redefining the unit would alter every number they exchange. Keeping the unit and restricting where the caret stops is much smaller, and it is how CR LF is already handled.

Which code points count as marks is a table of ranges: the combining diacritic blocks, the Cyrillic marks, the marks for symbols, the ideographic tone marks, the two kana voicing marks, the half marks, and the two groups of variation selectors. This is deliberately not full Unicode segmentation, which needs far larger data and more rules. A range can be added later without touching the logic.

A mark does not always have something to attach to. At the start of the text, after a control character such as a line feed, or after a malformed byte, it has to stand alone, or the caret could not reach the start of that line. JoinsPrevious therefore requires the previous code point to be at least 0x20 and not 0x7F. CodeAt returns -1 outside the text and for a malformed byte, so those cases fail the same test.

In PlaceCaret the new step follows the CR LF step and uses the same direction flag: ClusterEnd when moving forward, ClusterStart when moving back. In "e\u0301x", Right from 0 now lands on 2, and Left from 2 asks for 1 and lands on 0. The two steps do not interfere. After the first one the caret is either on a CR, which is not a mark, or just after a LF, where a mark stands alone. The mouse gains the same behaviour, because the edit control passes clicks to MoveCaretTo, which goes through PlaceCaret.

For DeleteForward the end of the removed part becomes ClusterEnd(text_, caret_ + 1), unless a line break starts at the caret, which still removes two characters. With "ae\u0301" and the caret at 1, the call is now Replace(1, 2) and the text becomes "a". The returned change reports two removed characters, which callers already have to accept for a line break.

Backspace should not simply mirror Delete. Removing only the last mark lets the user correct a wrong accent without retyping the letter, and the present width of 1 already does that. A variation selector is different because it is invisible: removing it alone can look as if the key failed. I therefore widen the removal to 2 when the character before the caret is a selector that is joined to something. After "\u2708\uFE0F" the present code leaves "\u2708", while the new code removes both. With "e\u0301", both versions leave "e".

VerticalMove needs care because its column is a character count. Take "e\u0301a\r\nxyz" with the caret at 2, just after the accented letter. Today the column is 2, the target line starts at 5, and Down lands on 7, after "y". Counted in clusters the column is 1, so Down lands on 6, after "x". Snapping in PlaceCaret alone would not correct this, because 7 is a perfectly valid stop. For a line without marks every cluster is one character, so the result equals the present std::min expression, including the stop at the end of a shorter line.

For that I use ClusterStops, which walks a line once and lists where each cluster starts, followed by the character count. Calling ClusterEnd for each column step would also work, but each call searches from the beginning of the text through CharOffset, which becomes slow in a long line. In PlaceCaret and the delete functions the loops run only over the marks of a single letter, so the simple form is good enough there.

CutToRoom is the last place where a cluster can be split. With room for 2 characters, "ae\u0301" is cut to "ae" today, which silently turns one letter into another. Moving the cut back to ClusterStart gives "a". The result may now be empty although there is some room, for instance "e\u0301" with room for 1, but an empty result is already possible when the room is 0. A cut that falls between CR and LF is a separate matter, and I leave it as it is.

Tests should pin down Left and Right over an accented letter in both directions, with and without extend, and Delete before such a letter. They should also cover Backspace after an accent and after a selector, the vertical example above, and the shortened cut under a length limit. A mark at the start of the text and one directly after CR LF are worth a case each, because there the caret must still be able to stand before the mark. Plain text with the same keys should keep giving the present positions, for example 8 for Down from 3 in "abcd\r\nef".

@@ -3,7 +3,9 @@
  * text is cut. Typing, deleting and pasting first filter their input and then end in Replace,
  * which saves the one undo snapshot, changes the text and leaves an empty selection after the
  * inserted part. Undo swaps that snapshot with the present state. Caret moves by key or mouse end
- * in PlaceCaret, which keeps the caret out of the middle of a CR LF.
+ * in PlaceCaret, which keeps the caret out of the middle of a CR LF and of a cluster. A cluster is
+ * a character with the combining marks and variation selectors after it, which the user sees as one
+ * letter; positions still count each of its characters.
  */
 #include "vcl/controls/text_editor.h"
 
@@ -16,6 +18,87 @@
 #include "vcl/kernel/virtual_keys.h"
 
 namespace vcl {
+
+namespace {
+
+struct CodeRange {
+  long First;
+  long Last;
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents and other diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // for symbols, such as the enclosing keycap
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Invisible characters that only choose the form of the character before them.
+constexpr CodeRange kVariationSelectors[] = {
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},  // for ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], long code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+bool IsVariationSelector(long code) { return InRanges(kVariationSelectors, code); }
+
+// Whether code belongs to the cluster of the character before it. At the start of the text, after a
+// malformed byte (both -1) and after a control character a mark has nothing to be drawn onto and
+// stands alone, so the caret can still reach the start of such a line.
+bool JoinsPrevious(long previous, long code) {
+  if (previous < 0x20 || previous == 0x7F) return false;
+  return InRanges(kCombiningMarks, code) || IsVariationSelector(code);
+}
+
+// The code point of character pos; -1 outside the text and for a malformed byte.
+long CodeAt(std::string_view text, int pos) {
+  if (pos < 0) return -1;
+  size_t offset = CharOffset(text, pos);
+  return offset < text.size() ? rtl::DecodeUtf8(text, offset) : -1;
+}
+
+bool IsInsideCluster(std::string_view text, int pos) {
+  return JoinsPrevious(CodeAt(text, pos - 1), CodeAt(text, pos));
+}
+
+// The nearest position at or before (at or after) pos that is not inside a cluster.
+int ClusterStart(std::string_view text, int pos) {
+  while (IsInsideCluster(text, pos)) --pos;
+  return pos;
+}
+
+int ClusterEnd(std::string_view text, int pos) {
+  while (IsInsideCluster(text, pos)) ++pos;
+  return pos;
+}
+
+// The position of every cluster in characters, then the character count: one entry more than there
+// are clusters. "e", U+0301, "x" gives 0, 2, 3.
+std::vector<int> ClusterStops(std::string_view text) {
+  std::vector<int> stops;
+  long previous = -1;
+  int pos = 0;
+  for (size_t i = 0; i < text.size(); ++pos) {
+    long code = rtl::DecodeUtf8(text, i);
+    if (code < 0) ++i;  // DecodeUtf8 does not move past a malformed byte
+    if (!JoinsPrevious(previous, code)) stops.push_back(pos);
+    previous = code;
+  }
+  stops.push_back(pos);
+  return stops;
+}
+
+}  // namespace
 
 std::string ApplyCharCase(std::string_view text, TEditCharCase charCase) {
   switch (charCase) {
@@ -73,7 +156,9 @@
 
 std::string TextEditor::CutToRoom(std::string_view text) const {
   int room = Room();
-  return room == INT_MAX ? std::string(text) : CharPrefix(text, room);
+  // A cluster that does not fit whole is left out whole: with room for 2, "a", "e", U+0301 is cut
+  // to "a", not to "ae".
+  return room == INT_MAX ? std::string(text) : CharPrefix(text, ClusterStart(text, room));
 }
 
 std::optional<TextChange> TextEditor::Replace(int start, int count, std::string_view inserted) {
@@ -121,13 +206,18 @@
   // Both characters of a line break go together: with CR LF at 3 and 4 and the caret at 5, the
   // edit is Replace(3, 2).
   int width = caret_ >= 2 && IsLineBreakAt(caret_ - 2) ? 2 : 1;
+  // A combining mark goes alone, so that a wrong accent can be corrected without its letter. A
+  // variation selector is invisible and takes the character before it along.
+  if (IsInsideCluster(text_, caret_ - 1) && IsVariationSelector(CodeAt(text_, caret_ - 1))) width = 2;
   return Replace(caret_ - width, width, {});
 }
 
 std::optional<TextChange> TextEditor::DeleteForward() {
   if (SelLength() > 0) return DeleteSelection();
   if (caret_ >= CharCount(text_)) return std::nullopt;
-  return Replace(caret_, IsLineBreakAt(caret_) ? 2 : 1, {});
+  // The marks go with their character, or they would join the one before the caret.
+  int end = IsLineBreakAt(caret_) ? caret_ + 2 : ClusterEnd(text_, caret_ + 1);
+  return Replace(caret_, end - caret_, {});
 }
 
 std::optional<TextChange> TextEditor::Paste(std::string_view text) {
@@ -178,12 +268,12 @@
 }
 
 // Keeps the column, cut to the length of the target line. In "abcd\r\nef" with the caret at 3,
-// moving down gives end 4, target 6, and min(6 + 3, 8) = 8. On the first or last line the caret
-// stays where it is. The column is taken afresh on each move, so a short line on the way shortens
-// it.
+// moving down gives end 4, target 6, and column 3 cut to the 2 of "ef", so 8. The column counts
+// clusters, so a letter with its accent is one step. On the first or last line the caret stays
+// where it is. The column is taken afresh on each move, so a short line on the way shortens it.
 int TextEditor::VerticalMove(bool down) const {
   int start = LineStart(caret_);
-  int column = caret_ - start;
+  size_t column = ClusterStops(CharSlice(text_, start, caret_ - start)).size() - 1;
   int target;
   if (down) {
     int end = LineEnd(caret_);
@@ -193,7 +283,8 @@
     if (start == 0) return caret_;
     target = LineStart(start - 1);
   }
-  return std::min(target + column, LineEnd(target));
+  std::vector<int> stops = ClusterStops(CharSlice(text_, target, LineEnd(target) - target));
+  return target + stops[std::min(column, stops.size() - 1)];
 }
 
 void TextEditor::PlaceCaret(int pos, bool extend, bool forward) {
@@ -201,6 +292,9 @@
   // A position between CR and LF is pushed on in the direction of travel. In "a\r\nb", Right from
   // 1 asks for 2 and lands on 3; Left from 3 asks for 2 and lands on 1.
   if (pos > 0 && IsLineBreakAt(pos - 1)) pos += forward ? 1 : -1;
+  // The same for a position inside a cluster. In "e", U+0301, "x", Right from 0 asks for 1 and
+  // lands on 2; Left from 2 asks for 1 and lands on 0.
+  pos = forward ? ClusterEnd(text_, pos) : ClusterStart(text_, pos);
   caret_ = pos;
   if (!extend) anchor_ = pos;
 }
